The cover tests follow a reading's tone and palette closely, but they hardly look at its colour field. They check the field's size, and the fields they build by hand have the same colour in each cell. A field with swapped or transposed cells, a cross-fade that pairs the wrong cells, or a banner that receives another field would go unnoticed, although the header wash is drawn from exactly this data. The tests should follow the field's colours and their positions from the picture through the blend to the accent's banner, and cover its change notification.

The colour field is what the header wash is made of, so a mistake in it is directly visible in the window. Yet the strip test asks only whether `reading->field.side` is 32 and whether the field is usable, which means that the byte count fits the side. Both answers are the same for a field in the right order and for one mirrored left to right. The palette beside it is compared colour by colour, so the field is the weaker half of that test.

The helper explains much of the gap. `uniformField` repeats one colour over the whole square, so a field built by it looks the same after any exchange of cells. I want a helper that takes the cells in row order, and `uniformField` can then become a call to it with one repeated colour. That keeps the byte layout in one place: `0x336699` is still stored as 33 66 99 FF, and the default side of 4 still gives 64 bytes.

The picture conversion shows the problem in its smallest form. Today `CoverAnalysis::image(uniformField(0x336699))` is checked for the size 4 by 4 and nothing else, so a conversion that swaps rows and columns, or red and blue, passes. With a 2 by 2 field of red, green, blue and `0x336699`, the pixel at column 1, row 0 must be `0xFF00FF00`. A transposed conversion puts blue there and fails, and one that swaps red and blue already fails at the first pixel.

For fields that come out of the analysis I cannot expect exact bytes. The field is a soft one, so its cells are probably blurred mixtures, and a reading may also shift lightness and saturation. A fixed tolerance in degrees would tie the test to the width of the blur. I ask instead which of the painted colours has the nearest hue, which stays meaningful when some of a neighbouring colour leaks in.

The choice of cells follows from the same concern. In the red, green and blue strip I read column 0 and column 31 in the middle row, because those cells lie farthest from the other colours. I leave out the green middle, since it has a neighbour on both sides and how much of them it takes up depends on the blur. The same two cells are read for the three separate covers, which are meant to keep their horizontal places. A list holding one picture should also give the same reading as the picture itself, as the analysis promises, so I compare the two whole.

A strip says nothing about the vertical direction. A picture of four coloured quarters does: red, green, blue and yellow must each be the nearest hue in their own corner of the field. Transposing the field exchanges green and blue there, and turning it upside down exchanges red with blue and green with yellow, so either mistake shows up. This needs no knowledge of how many of the four colours enter the palette.

The field is documented as red, green, blue and 255 for each cell. The interesting input for that is a picture whose right half is transparent, because there an alpha of 0 could slip through from the source. I check the fourth byte of each cell for such a picture and say nothing about the colour on the empty side. That colour probably comes from the blur or from the fallback, and I do not want to fix that choice here.

In the blend, the cells must be mixed with their counterparts in the same place. I fade a 2 by 2 field of red, green, blue and white into the same colours in reverse order. At the midpoint of the 0.45 s transition, a channel that is full on both sides stays at 255, one that is empty on both sides stays at 0, and one that is full on one side holds half the linear light, which encodes to about 188. The first cell, going from red to white, is therefore close to `0xFFBCBC`. If the blend paired it with the last target cell, it would be fading from red to red and show `0xFF0000`.

These comparisons allow a difference of one step per channel. Half the linear light encodes to roughly 187.5, so the exact byte depends on rounding, and the blend keeps its values as floats. One step is far too little to hide a wrong pairing, since the colours I use have channels of 0 or 255. The helper also requires the byte count to match the expected cells first, so a short frame fails cleanly instead of being read past its end.

A retarget in the middle of a transition deserves its own case, because a jump in the wash would be most visible there. When red is half faded in and blue arrives at the same instant, the frame at that instant must still be red at presence 0.5. The second situation is a cross-fade from blue to green that is interrupted at its midpoint: the cells are near `0x00BCBC` before the new target is set, and they must be the same right after it. The final frame must then show the new target at full presence.

The fade-out check is weak in a similar way. For the truncated field it only asks that some frame exists at `t0 + 3.1`, so a frame showing other colours or no weakening at all would pass. A fade-out in place should keep the green 2 by 2 field while its presence lies strictly between 0 and 1. I keep the bounds loose on purpose, because the exact easing value at that time is not the point here.

On the accent's side, a tone set without a field already starts the banner at time 100, so the banner must have been handed something to show. I check that the settled wash has a hue close to `0xCC3344`. I do not check what `field()` returns in that case, because whether the accent stores the field it makes from the tone is its own decision, and the banner's picture is what matters.

An explicitly given field needs a separate case, since the field can change while tone and palette stay the same. The accent declares `fieldChanged` as a signal of its own, so a second field with the same tone must raise it once more, leave the tone and palette counts at 1, and retarget the banner at the new time. Repeating an identical reading must leave the count and the start time alone. Clearing the reading must remove the field, notify again and leave the settled banner with nothing to draw.

Finally, the case of two competing cover sets compares the newer result only by its tone. Its field should come from the same blue picture, so a cell in the middle must be nearer to `0x0000EE` than to the older cover's `0x00AA00`. I also compare the remembered reading with the delivered one as a whole, which includes the field. All these expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold without touching the program itself.

@@ -55,17 +55,57 @@
     return std::min(d, 360 - d);
 }
 
-CoverField uniformField(quint32 hex, int side = 4)
+// A frame at this time shows the end of the transition, whenever it started.
+const double settled = std::numeric_limits<double>::infinity();
+
+// The cells are given in row order, the way a field stores them.
+CoverField fieldOf(const QList<quint32>& cells, int side)
 {
     CoverField f{side, QByteArray()};
-    for (int i = 0; i < side * side; ++i)
-        {
+    for (const quint32 hex : cells) {
         // Each cast keeps the low eight bits, so 0x336699 is stored as the bytes 33 66 99 FF. A
-        // usable field needs side * side * 4 such bytes, 64 for the default side.
+        // usable field needs side * side * 4 such bytes.
         const char cell[] = {char(hex >> 16), char(hex >> 8), char(hex), char(0xFF)};
         f.rgba.append(cell, 4);
     }
     return f;
+}
+
+// 64 bytes for the default side.
+CoverField uniformField(quint32 hex, int side = 4)
+{
+    return fieldOf(QList<quint32>(side * side, hex), side);
+}
+
+// One cell as 0xRRGGBB. Fields and the blend's frames both keep their cells in side and rgba.
+quint32 cellOf(const auto& cells, int x, int y)
+{
+    const auto* cell = reinterpret_cast<const uchar*>(cells.rgba.constData()) + (y * cells.side + x) * 4;
+    return (quint32(cell[0]) << 16) | (quint32(cell[1]) << 8) | quint32(cell[2]);
+}
+
+// The index of the expected colour whose hue is closest. Cells of a blurred field are mixtures, so
+// this says more about them than a fixed tolerance.
+int nearestHue(quint32 hex, const QList<quint32>& expected)
+{
+    const double hue = hueOf(hex);
+    int nearest = 0;
+    for (int i = 1; i < expected.size(); ++i)
+        if (hueDistance(hue, hueOf(expected[i])) < hueDistance(hue, hueOf(expected[nearest])))
+            nearest = i;
+    return nearest;
+}
+
+// Compares channel by channel; one step of slack covers the rounding on the way through linear light.
+void expectCells(const auto& cells, const QList<quint32>& expected)
+{
+    ASSERT_EQ(cells.rgba.size(), expected.size() * 4);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quint32 got = cellOf(cells, i % cells.side, i / cells.side);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 1);
+    }
 }
 
 // Holds every answer back until answerAll, so a test can start several requests before any of them
@@ -115,7 +155,11 @@
     // The tone is picked from the palette and is not a separate mix of the three colours.
     EXPECT_TRUE(reading->palette.contains(reading->tone));
     EXPECT_EQ(reading->field.side, 32);
-    EXPECT_TRUE(reading->field.isUsable());
+    ASSERT_TRUE(reading->field.isUsable());
+    // The first and the last column lie farthest from the other colours.
+    const QList<quint32> colours{0xDC1E1E, 0x1EBE28, 0x2846E6};
+    EXPECT_EQ(nearestHue(cellOf(reading->field, 0, 16), colours), 0);
+    EXPECT_EQ(nearestHue(cellOf(reading->field, 31, 16), colours), 2);
 
     // The same three as separate covers, side by side.
     const auto covers = CoverAnalysis::reading(QList<QImage>{flat(QColor(220, 30, 30)), flat(QColor(30, 190, 40)),
@@ -124,6 +168,12 @@
     ASSERT_EQ(covers->palette.size(), 3);
     EXPECT_LT(hueDistance(hueOf(covers->palette[0]), expected[0]), 15.0);
     EXPECT_LT(hueDistance(hueOf(covers->palette[2]), expected[2]), 15.0);
+    ASSERT_TRUE(covers->field.isUsable());
+    EXPECT_EQ(nearestHue(cellOf(covers->field, 0, 16), colours), 0);
+    EXPECT_EQ(nearestHue(cellOf(covers->field, 31, 16), colours), 2);
+
+    // A list of one picture is read like the picture alone.
+    EXPECT_EQ(CoverAnalysis::reading(QList<QImage>{strip}), reading);
 }
 
 TEST(CoverReadingTest, PicturesWithoutEnoughColourGiveNoReading)
@@ -165,6 +215,36 @@
     }
 }
 
+TEST(CoverReadingTest, TheFieldKeepsColoursInTheirCornersAndIsOpaque)
+{
+    // Red and green above, blue and yellow below.
+    const QList<quint32> colours{0xDC1E1E, 0x1EBE28, 0x2846E6, 0xF0D228};
+    QImage quarters(200, 200, QImage::Format_ARGB32);
+    QPainter p(&quarters);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i % 2 * 100, i / 2 * 100, 100, 100, QColor(QRgb(colours[i])));
+    p.end();
+    const auto reading = CoverAnalysis::reading(quarters);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->field.isUsable());
+    const int last = reading->field.side - 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nearestHue(cellOf(reading->field, i % 2 * last, i / 2 * last), colours), i);
+    }
+
+    // The transparent half of a picture must not leave holes in the field.
+    QImage half = flat(Qt::transparent, 200, 200);
+    QPainter q(&half);
+    q.fillRect(0, 0, 100, 200, QColor(220, 30, 30));
+    q.end();
+    const auto partial = CoverAnalysis::reading(half);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->field.isUsable());
+    for (qsizetype i = 3; i < partial->field.rgba.size(); i += 4)
+        EXPECT_EQ(uchar(partial->field.rgba[i]), 255);
+}
+
 TEST(CoverReadingTest, DownsamplingBlurAndFieldPictures)
 {
     std::vector<uchar> pixels(96 * 96 * 4);
@@ -198,6 +278,12 @@
     EXPECT_LE(sum, 1.0 + 1e-12);
 
     EXPECT_EQ(CoverAnalysis::image(uniformField(0x336699)).size(), QSize(4, 4));
+    // Four different cells show that rows, columns and channels keep their places.
+    const QList<quint32> cells{0xFF0000, 0x00FF00, 0x0000FF, 0x336699};
+    const QImage picture = CoverAnalysis::image(fieldOf(cells, 2));
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.pixel(i % 2, i / 2), QRgb(0xFF000000u | cells[i]));
     CoverField broken = uniformField(0x336699);
     // One missing byte, 63 in place of 64, already makes the field unusable and the picture null.
     broken.rgba.chop(1);
@@ -249,8 +335,55 @@
     // like no field at all.
     bad.rgba.chop(4);
     blend.retarget(bad, 0x00FF00u, t0 + 3);
-    EXPECT_TRUE(blend.frame(t0 + 3.1));
+    const auto leaving = blend.frame(t0 + 3.1);
+    ASSERT_TRUE(leaving);
+    // The last usable field stays as it was; only its presence falls.
+    EXPECT_GT(leaving->presence, 0);
+    EXPECT_LT(leaving->presence, 1);
+    expectCells(*leaving, QList<quint32>(4, 0x00FF00u));
     EXPECT_FALSE(blend.frame(t0 + 3.45));
+}
+
+TEST(BannerBlendTest, CellsFadeIntoTheCellInTheSamePlace)
+{
+    BannerBlend blend(40);
+    const QList<quint32> from{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const QList<quint32> to{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    blend.retarget(fieldOf(from, 2), 0xFF0000u, 1);
+    blend.retarget(fieldOf(to, 2), 0xFFFFFFu, 2);
+    // Half the linear light encodes to about 188, which is BC; channels alike on both sides stay.
+    const auto mid = blend.frame(2.225);
+    ASSERT_TRUE(mid);
+    expectCells(*mid, {0xFFBCBC, 0x00BCBC, 0x00BCBC, 0xFFBCBC});
+    const auto end = blend.frame(settled);
+    ASSERT_TRUE(end);
+    expectCells(*end, to);
+}
+
+TEST(BannerBlendTest, ARetargetStartsFromWhatIsOnScreen)
+{
+    BannerBlend blend(40);
+    blend.retarget(uniformField(0xFF0000), 0xFF0000u, 1);
+    // Red is half faded in when blue arrives, so the first frame is still that red.
+    blend.retarget(uniformField(0x0000FF), 0x0000FFu, 1.225);
+    const auto shown = blend.frame(1.225);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->presence, 0.5, 1e-9);
+    expectCells(*shown, QList<quint32>(16, 0xFF0000u));
+
+    // The same in the middle of a cross-fade from blue to green.
+    blend.retarget(uniformField(0x00FF00), 0x00FF00u, 3);
+    const auto before = blend.frame(3.225);
+    ASSERT_TRUE(before);
+    expectCells(*before, QList<quint32>(16, 0x00BCBCu));
+    blend.retarget(uniformField(0xFF0000), 0xFF0000u, 3.225);
+    const auto after = blend.frame(3.225);
+    ASSERT_TRUE(after);
+    expectCells(*after, QList<quint32>(16, cellOf(*before, 0, 0)));
+    const auto end = blend.frame(settled);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->presence, 1);
+    expectCells(*end, QList<quint32>(16, 0xFF0000u));
 }
 
 TEST(BannerBlendTest, RetargetsKeepItMovingUntilTheLastOneSettles)
@@ -331,6 +464,10 @@
     EXPECT_EQ(accent.palette(), QList<quint32>{0xCC3344u});
     EXPECT_TRUE(accent.banner()->isMoving());
     EXPECT_EQ(accent.banner()->started(), 100);
+    // No field was given, so the wash can only come from the tone.
+    const auto wash = accent.banner()->frame(settled);
+    ASSERT_TRUE(wash);
+    EXPECT_LT(hueDistance(hueOf(cellOf(*wash, 0, 0)), hueOf(0xCC3344)), 20.0);
     accent.set(0xCC3344u, {}, std::nullopt, 200);   // the same reading: nothing at all
     EXPECT_EQ(accent.banner()->started(), 100);
     EXPECT_EQ(tones, 1);
@@ -347,6 +484,39 @@
     const QImage picture = flat(QColor(10, 120, 220));
     const auto first = accent.reading(picture);
     EXPECT_EQ(accent.reading(picture), first);
+}
+
+TEST(CoverAccentTest, AGivenFieldReachesTheBannerAndChangesOnItsOwn)
+{
+    FakeSource source;
+    qm::CoverAccent accent(source, 30);
+    int tones = 0, palettes = 0, fields = 0;
+    QObject::connect(&accent, &qm::CoverAccent::toneChanged, [&] { ++tones; });
+    QObject::connect(&accent, &qm::CoverAccent::paletteChanged, [&] { ++palettes; });
+    QObject::connect(&accent, &qm::CoverAccent::fieldChanged, [&] { ++fields; });
+    const CoverField warm = fieldOf({0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF}, 2);
+    const QList<quint32> coldCells{0x0000FF, 0x00FFFF, 0x00FF00, 0x000000};
+    accent.set(0xCC3344u, {0xCC3344u}, warm, 100);
+    ASSERT_TRUE(accent.field());
+    EXPECT_EQ(*accent.field(), warm);
+    accent.set(0xCC3344u, {0xCC3344u}, warm, 200);   // the same reading again
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(accent.banner()->started(), 100);
+
+    // Only the field differs, and that is enough to notify and to retarget.
+    accent.set(0xCC3344u, {0xCC3344u}, fieldOf(coldCells, 2), 300);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(tones, 1);
+    EXPECT_EQ(palettes, 1);
+    EXPECT_EQ(accent.banner()->started(), 300);
+    const auto shown = accent.banner()->frame(settled);
+    ASSERT_TRUE(shown);
+    expectCells(*shown, coldCells);
+
+    accent.set(std::nullopt, {}, std::nullopt, 400);
+    EXPECT_FALSE(accent.field());
+    EXPECT_EQ(fields, 3);
+    EXPECT_FALSE(accent.banner()->frame(settled));
 }
 
 TEST(CoverAccentTest, CoverSetsAreRememberedAndANewerReadingCancelsTheOlder)
@@ -390,4 +560,11 @@
     EXPECT_FALSE(accent.remembered(older));
     EXPECT_TRUE(accent.remembered(newer));
     EXPECT_LT(hueDistance(hueOf((*newerResult)->tone), hueOf(0x0000EE)), 20.0);
-}
+    // The field comes from the newer picture too, and the remembered reading is the delivered one.
+    const CoverField& field = (*newerResult)->field;
+    ASSERT_TRUE(field.isUsable());
+    EXPECT_EQ(nearestHue(cellOf(field, field.side / 2, field.side / 2), {0x00AA00, 0x0000EE}), 1);
+    const auto kept = accent.remembered(newer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *newerResult);
+}
